The FlatTable walk test compares contents with a multimap, but it ignores what `insert` reports: whether the table was made again, and where each entry moved. Code that keeps its own data by place depends on those reports, so a wrong one would slip through. Please have the walk follow entries by place through inserts, erasures, growth and clearing, and confirm that each tracked place still holds the right id. Please also cover `reserve`: reserved room should take its full count without moving anything, asking for less should not shrink the table, and the contents should stay intact.

The walk inserts with `table.insert({idOf(id), word}, word, hashOf)` and throws away the result. It then checks the size, and every 97 steps it checks the ids found under each word and the number of entries that `forEach` visits. Apart from the size, all of those checks go through the table's own search or iteration. They say whether an entry can be found, but not whether the table told its user correctly where that entry went.

That matters because `insert` takes an optional callback, `moved(from, to)`, and returns whether the table was made again. Together with `place` and `at`, this lets a caller keep a second array beside the table, indexed by place. If `insert` reported a wrong `from`, skipped an entry or returned the wrong bool, the present walk would still pass, while a side array would silently point at the wrong entries.

The most direct check is for the walk to be such a caller. I keep a map from place to id, `idAt`, which changes only through what the table reports. It has to follow every operation of the walk: it is emptied with `table.clear()`, it loses a place just before `table.erase(slot)`, and it is carried over whenever an insert makes the table again. A separate test with a handful of entries would be simpler, but the walk already produces growth, erased slots and repeated pairs, which is where this reporting is most likely to go wrong.

Carrying the map over needs care. The old and new places are both plain indexes that can overlap, so updating `idAt` in place could overwrite an entry that has not been moved yet. I therefore collect the new places in `movedTo` and swap the maps only after the insert returns. Before the swap, `movedTo` must have as many entries as `idAt` if the table was made again, and none otherwise. Since `emplace` ignores a key that is already there, two entries reported at one place also show up as a size mismatch. An unknown `from` makes `idAt.at(from)` throw, which fails the test too.

The place of the new entry is the awkward part, because `insert` does not return it. Searching for the word and id is not enough: the walk repeats pairs, so that search may give an older copy. Instead I search under the word for the entry whose place is missing from `idAt`. The words are below 37, so the seven hash bits kept per slot already tell them apart, and exactly one entry can qualify.

Take the first insert, say word 5 and id 12, into an empty table. Today the returned `true` is dropped and only the size of 1 and the contents are checked. With the tracking, `remade` is true, both maps are empty so the sizes agree at 0, and the search finds the one entry, whose place is recorded with id 12. If the same pair comes again without a rebuild, `movedTo` must stay empty, and the search passes over the recorded copy and returns the second one, so `idAt` then holds two places with id 12.

`reserve` deserves its own short test, since the walk has no use for it. I pick 1638 entries because the table fills to at most four fifths, and 1638 is the largest count that fits in 2048 slots: 1638 times 5 is 8190, just under 2048 times 4, which is 8192. A rounding slip in the reserved capacity would then show up as an insert that returns true. Ten entries go in before the call, so moving existing entries into the reserved room is exercised as well.

After that, reserving 10 must leave the capacity as it was, and each word must still give exactly its ids. For word 0 those are 0, 37, 74 and so on below 1638. I compare capacities with each other rather than with a literal 2048, so that the test pins down the promise and not the slot count. These inserts pass no callback, which keeps the short form of `insert` in use now that the walk passes one.

@@ -50,12 +50,15 @@
     std::mt19937 random(7);
     FlatTable<Entry> table;
     std::multimap<quint32, int> expected;
+    // The id at every used place, kept up by what insert() tells of moves, as an array beside the table would be.
+    std::map<size_t, int> idAt;
     for (int step = 0; step < 20000; ++step) {
         const quint32 word = random() % 37;
         const int id = int(random() % 300);
         if (step == 12000) {
             table.clear();
             expected.clear();
+            idAt.clear();
         }
         if (random() % 3 == 0) {
             Entry *slot = table.find(word, [&](const Entry &slot) { return slot.word == word && slot.id == idOf(id); });
@@ -64,12 +67,24 @@
                 = std::find_if(range.first, range.second, [&](const auto &entry) { return entry.second == id; });
             ASSERT_EQ(slot != nullptr, held != range.second) << "step " << step;
             if (slot) {
+                ASSERT_EQ(idAt.erase(table.place(slot)), size_t(1)) << "step " << step;
                 table.erase(slot);
                 expected.erase(held);
             }
         } else {
-            table.insert({idOf(id), word}, word, hashOf);
+            std::map<size_t, int> movedTo;
+            const bool remade = table.insert({idOf(id), word}, word, hashOf, [&](size_t from, size_t to) {
+                movedTo.emplace(to, idAt.at(from));
+            });
             expected.emplace(word, id);
+            ASSERT_EQ(movedTo.size(), remade ? idAt.size() : size_t(0)) << "step " << step;
+            if (remade)
+                idAt.swap(movedTo);
+            // The new entry is the one whose place is not known yet; an equal one may lie elsewhere.
+            const Entry *added
+                = table.find(word, [&](const Entry &slot) { return idAt.count(table.place(&slot)) == 0; });
+            ASSERT_TRUE(added != nullptr) << "step " << step;
+            idAt.emplace(table.place(added), id);
         }
         ASSERT_EQ(table.size(), qsizetype(expected.size())) << "step " << step;
         if (step % 97 == 0) {
@@ -84,6 +99,33 @@
             qsizetype visited = 0;
             table.forEach([&](Entry &) { ++visited; });
             ASSERT_EQ(visited, table.size());
+            ASSERT_EQ(qsizetype(idAt.size()), table.size());
+            for (const auto &[place, idThere] : idAt) {
+                ASSERT_LT(place, table.capacity());
+                ASSERT_EQ(int(table.at(place).id.data1), idThere) << "step " << step << ", place " << place;
+            }
         }
     }
 }
+
+TEST(FlatTable, ReservedRoomTakesItsCountWithoutMovingAnEntry)
+{
+    // The most entries that 2048 slots hold at four fifths full; a few are there before the room is made.
+    const int count = 1638;
+    FlatTable<Entry> table;
+    for (int n = 0; n < 10; ++n)
+        table.insert({idOf(n), quint32(n % 37)}, quint32(n % 37), hashOf);
+    table.reserve(count, hashOf);
+    const size_t capacity = table.capacity();
+    for (int n = 10; n < count; ++n)
+        ASSERT_FALSE(table.insert({idOf(n), quint32(n % 37)}, quint32(n % 37), hashOf)) << "entry " << n;
+    table.reserve(10, hashOf);
+    EXPECT_EQ(table.capacity(), capacity);
+    EXPECT_EQ(table.size(), qsizetype(count));
+    for (int w = 0; w < 37; ++w) {
+        std::vector<int> ids;
+        for (int n = w; n < count; n += 37)
+            ids.push_back(n);
+        EXPECT_EQ(idsOfWord(table, quint32(w)), ids) << "word " << w;
+    }
+}
